When a binary-curve point multiplication, single or two-scalar, is refused because the output buffer is too small, the caller learns only the code 10. The refusal should also tell the caller how many bytes the uncompressed result takes, so that it can size the buffer and call again.

binaryMultiply and binaryTwoMultiply both compare capacity with 2 * binaryElementBytes(curve) + 1 and return ZI_EC_ST_TOO_SMALL when it is smaller. At that moment the exact size is known, but it is thrown away: *outLength keeps whatever the caller had in it. A caller that wants to recover has to fetch the element size separately and repeat the 04 || x || y formula itself, although both functions already take a pointer for the length of the result.

I want the refusal to store the needed size in *outLength. The comparison stands in two places, so I move it into one small helper, binaryOutputCheck, which returns 0 or ZI_EC_ST_TOO_SMALL and fills in the length in the second case. Writing the assignment twice would work too, but then the size formula and the reporting rule could drift apart. The helper fits the `if (int rc = ...) return rc;` form, and the comment about the order of the checks moves to it, since it now holds for both operations. A new entry in the method table is not an option here, because that would change a structure that other files share.

For a curve with m = 163, a coordinate takes 21 bytes. Today a capacity of 42 gives code 10 and an untouched *outLength; afterwards it gives code 10 and *outLength is 43. A capacity of 43 passes the check in both versions and goes on to the kernel call with the same arguments. With m = 571, a capacity of 0 reports 145, and because out is not touched on this path, a null out with capacity 0 works as a size query.

A null outLength together with a short buffer simply gets code 10 today, so the helper tests the pointer before writing. The one difference a caller can notice is that *outLength is overwritten on this refusal. The prime-field functions share the same signatures and probably do not report the size, so code that serves both field types should not rely on it until that is checked. A test should pin down both operations at one byte below the needed size, with an invalid point as well, and at exactly that size.

@@ -64,12 +64,21 @@
     return zi::ecc::binaryCurveValidate(asBinary(curve), point, length);
 }
 
+// Whether the output holds an uncompressed point; a refusal reports the bytes one takes in
+// *outLength, so a capacity of 0 asks for the size. Tested before any point or scalar is read:
+// with m = 163 a coordinate takes 21 bytes, so a capacity below 43 is refused, and 43 reported,
+// even if the point is also invalid.
+[[nodiscard]] int binaryOutputCheck(const ZI_EC_CURVE* curve, std::uint32_t capacity, std::uint32_t* outLength) {
+    const std::uint32_t needed = 2 * binaryElementBytes(curve) + 1;
+    if (capacity >= needed) return 0;
+    if (outLength != nullptr) *outLength = needed;
+    return ZI_EC_ST_TOO_SMALL;
+}
+
 [[nodiscard]] int binaryMultiply(const ZI_EC_CURVE* curve, const std::uint8_t* k, std::uint32_t kLength,
                                  const std::uint8_t* point, std::uint32_t pointLength, const std::uint8_t* /*table*/,
                                  bool secret, std::uint8_t* out, std::uint32_t capacity, std::uint32_t* outLength) {
-    // Tested before any point or scalar is read: with m = 163 a coordinate takes 21 bytes, so a
-    // capacity below 43 is refused even if the point is also invalid.
-    if (capacity < 2 * binaryElementBytes(curve) + 1) return ZI_EC_ST_TOO_SMALL;
+    if (int rc = binaryOutputCheck(curve, capacity, outLength)) return rc;
     return zi::ecc::binaryCurveMultiply(asBinary(curve), k, kLength, point, pointLength, secret, out, capacity,
                                         outLength);
 }
@@ -79,7 +88,7 @@
                                     std::uint32_t qLength, const std::uint8_t* baseTable, std::uint32_t baseTableLength,
                                     const std::uint8_t* qTable, std::uint32_t qTableLength, std::uint8_t* out,
                                     std::uint32_t capacity, std::uint32_t* outLength) {
-    if (capacity < 2 * binaryElementBytes(curve) + 1) return ZI_EC_ST_TOO_SMALL;
+    if (int rc = binaryOutputCheck(curve, capacity, outLength)) return rc;
     return zi::ecc::binaryCurveTwoMultiply(asBinary(curve), u1, u1Length, u2, u2Length, q, qLength, baseTable,
                                            baseTableLength, qTable, qTableLength, out, capacity, outLength);
 }
